A model whose combinations don't fit in memory, and a local reaction request on a model without local reaction nodes, both succeed without any explanation. Leave a line in the diagnostic text of unit 78 for each, so that slow or empty runs can be understood. Results and statuses stay the same.

Two successful outcomes in these functions hide something that a person looking into a run needs to know. READ_MODEL returns the status of COMBINATIONS.LOAD directly. When LOAD can't get memory for the combinations, it leaves them on disk and still succeeds, and every pass then reads one record per combination. RUN_LANE_ANALYSIS returns an empty STATUS for an RK_LRAC request when N_LOCAL_REACTION is 0, and the envelope stays untouched. In neither case do these lines record why the run is slow or why it has no values.

Neither outcome is a failure, so I don't want a new REASON or a non-OK status, because callers would then reject runs that they accept today. T_REQUEST already carries UNIT_78, the place for a run's diagnostic text, and a null pointer there means that no text is wanted. I write to it only when it is set. I flush after each line, because this may be the last text of the run. The on-disk line has to wait until LOAD has returned OK, since a failed load already reports its own reason. ON_DISK_MVLC then tells me where the combinations are.

Take an RK_LRAC request with RESULT_ID 7 on a model with N_LOCAL_REACTION 0. Today it returns OK and writes nothing here. With the change it still returns OK, and unit 78 gets "LRAC NOT SEARCHED, NO LOCAL REACTION NODES: RESULT_ID" followed by the 7, right-aligned in 11 characters. That width holds any int32, so the number never turns into asterisks. For a model that falls back to disk, the line ends with the file name, which identifies the model.

The visible side effect is that such a run can now create fort.78, or replace an older one if this is the first text since the unit was last closed. A test should call READ_MODEL with a memory function that returns null and check for the line and an OK status. It should also check that nothing is written when the combinations are in memory, and that a null UNIT_78 works for both outcomes.

@@ -54,7 +54,14 @@
   // The code book is built from model.VEHICLES, so it must follow the move of the columns into the
   // model.
   T_CODE_BOOK book(model.VEHICLES, counts.N_VEHICLE_CLASS);
-  return model.COMBINATIONS.LOAD(unit, file, counts.NUM_LANE, counts.N_COMBINATION, std::move(book), memory);
+  const STATUS status =
+      model.COMBINATIONS.LOAD(unit, file, counts.NUM_LANE, counts.N_COMBINATION, std::move(book), memory);
+  // Combinations on disk give the same results, only slower; unit 78 tells why such a run takes its time.
+  if (status.OK() && model.COMBINATIONS.ON_DISK_MVLC() && request.UNIT_78 != nullptr) {
+    request.UNIT_78->WRITE("COMBINATIONS READ FROM DISK, NO MEMORY FOR THEM: " + file + "\n");
+    request.UNIT_78->FLUSH();
+  }
+  return status;
 }
 
 results::T_COMPONENT COMPONENT_OF(const T_REQUEST& request) {
@@ -68,7 +75,17 @@
                          T_ENVELOPE& envelope) {
   // A local reaction request on a model without local reaction nodes returns success and leaves
   // the envelope untouched.
-  if (request.RESULT_KIND == RK_LRAC && model.COUNTS.N_LOCAL_REACTION == 0) return {};
+  if (request.RESULT_KIND == RK_LRAC && model.COUNTS.N_LOCAL_REACTION == 0) {
+    // The status doesn't show that nothing was searched, so unit 78 does.
+    if (request.UNIT_78 != nullptr) {
+      std::string text = "LRAC NOT SEARCHED, NO LOCAL REACTION NODES: RESULT_ID";
+      APPEND_INTEGER(text, request.RESULT_ID, 11);  // room for any int32
+      text += "\n";
+      request.UNIT_78->WRITE(text);
+      request.UNIT_78->FLUSH();
+    }
+    return {};
+  }
   return results::RUN_FAMILY(model, request, COMPONENT_OF(request), unit, envelope);
 }
 
